When a check in the hostile-text tests fails, the message prints what the tool wrote exactly as captured. If an escape sequence got through, the developer's terminal carries it out instead of showing it, so the failure is hard to read. Failure messages there should show such bytes visibly, and they should look different from the escapes the tool writes itself. The search for terminal commands also accepts line breaks. The tests of --info and --help should therefore also fail when a line break in the module's product or parameter name starts a `preset: ` line of its own.

These tests run the tool on a module whose texts hold terminal commands and line breaks, and `commandByte` looks for the first byte that would act on a terminal. When it finds one, the `EXPECT_EQ` streams `result.out` unchanged into the failure message. The one time that message matters is when the output does hold a command byte, and then the developer's terminal obeys the byte. An escape sequence that clears the screen can wipe out the very report that was meant to explain the failure.

The same holds for the other messages. The status checks stream `result.err` as captured, the `holdsLine` check streams `result.out` after the wanted text, and the settings test streams `block`, which is cut from the tool's output. All of them carry text that may come from the module, so they should all be treated alike. Changing only the message next to `commandByte` would leave the others just as unreadable, because one leaked byte can make several checks fail in the same run.

I want a small helper, `legible`, that copies a text and replaces each command byte with its hexadecimal value in angle brackets. The obvious notation would be the C escape, but that is what the tool itself writes when it escapes correctly. If a leaked byte 0x1B were printed as a backslash, `x1b`, it would look exactly like a byte the tool had handled, and the message would hide the difference the test is about. With `<1b>` the two cannot be confused when reading a report. The offset that `EXPECT_EQ` prints still refers to the captured text and not to the longer legible copy, which is acceptable because the brackets mark the spot.

Both functions have to agree on what a command byte is. The condition now sits inside the loop of `commandByte`: below 0x20 except the line break, or 0x7F. Copying it into `legible` would let the two drift apart, so I move it unchanged into a predicate, `isCommand`, that both call. `commandByte` keeps its results: the index of the first such byte, or -1.

Take the text `a `, the byte 0x1B, `[2J`, a line break, `b` and the byte 0x7F. `commandByte` gives 2 for it, today and afterwards. Today a message streams those bytes raw, so a terminal clears its screen on reaching them. With `legible` the message reads `a <1b>[2J`, then on the next line `b<7f>`. A text in which the tool has already written the backslash form contains no command byte, so it passes through `legible` unchanged.

The second weakness is the line break itself. `commandByte` must accept it, since ordinary output consists of lines, so a line break copied from a module's text is invisible to that check. The `holdsLine` check helps only in part: it confirms that the escaped form appears on some line, but it does not object if the same text is also printed raw elsewhere. The settings test would notice a forged `preset: ` line through its comparison with `expected`, but it runs only `--info`.

The module's texts make a direct check possible. Its product and one of its parameter names each hold a line break followed by `preset: `, so a raw copy would begin a line with `preset: Mix=0` or `preset: Bypass=On`. For the product `Box`, a raw line break and `preset: Mix=0`, `commandByte` returns -1 today, and the first test has no check aimed at the resulting line. A new helper, `startsLine`, returns true for that text, and false when the break is written as a backslash and `n`, because the whole text then stays on one line that starts with `Box`.

I compare the start of the line rather than searching anywhere in it. The correctly escaped output contains `preset: Bypass=On` in the middle of a line, as part of the escaped parameter name, so a search with `holdsLine` would fail on good output. The genuine settings line is no obstacle either: `expected` gives Mix the value `50 %`, and `preset: Mix=50 %` does not start with `preset: Mix=0`. The two starts apply to both commands, so they fit in one list ahead of the cases better than in a new field repeated for each case.

These checks should hold with the tool as it stands. For `--info` they follow from the settings test, since either forged line would add an assignment that `expected` does not have. For `--help` I rely on the tool's rule that every text is shown escaped on its own line; the help text probably has no reason to begin a line with either start.

Because the helpers matter mainly when something goes wrong, a passing run would say little about them. A short test of their own should pin down that an escaped text yields -1 and is left alone, that a raw one yields index 2 and the bracketed form, and that `startsLine` tells a real line break from an escaped one. The existing checks and their wanted texts stay as they are, and the comment at the top gains a sentence about what a failure prints.

@@ -1,6 +1,7 @@
 // --info and --help on a module whose texts hold terminal commands and line breaks: every text
 // is shown escaped on its own line, and the settings block --info prints, cut out and read as
-// a preset, sets only what the module names as a parameter.
+// a preset, sets only what the module names as a parameter. A failure prints what the tool wrote
+// with the bytes that act on a terminal made legible.
 #include "tests/tools/render/support/ToolRun.h"
 #include "tools/render/settings/PresetFile.h"
 
@@ -11,11 +12,31 @@
 namespace calderine {
 namespace {
 
+// Whether a byte would act on a terminal rather than show; line breaks are let pass.
+bool isCommand(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+}
+
+// Text for a failure message: a command byte as "<1b>", not as the "\x1b" the tool writes, so
+// that a byte it let through is told from one it escaped.
+std::string legible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (isCommand(c)) {
+            shown += {'<', digits[c / 16], digits[c % 16], '>'};
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The first byte of text that would act on a terminal rather than show, or -1.
 long commandByte(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F) {
+        if (isCommand(text[i])) {
             return static_cast<long>(i);
         }
     }
@@ -40,7 +61,29 @@
     return false;
 }
 
+bool startsLine(const std::string& text, const std::string& start) {
+    for (const std::string& line : lines(text)) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(HostileText, TheChecksTellRawTextsFromEscapedOnes) {
+    const std::string escaped = "a \\x1b[2J\nb";
+    EXPECT_EQ(commandByte(escaped), -1);
+    EXPECT_EQ(legible(escaped), escaped);
+    const std::string raw = "a \x1b[2J\nb\x7F";
+    EXPECT_EQ(commandByte(raw), 2);
+    EXPECT_EQ(legible(raw), "a <1b>[2J\nb<7f>");
+    EXPECT_TRUE(startsLine("Box\npreset: Mix=0", "preset: Mix=0"));
+    EXPECT_FALSE(startsLine("Box\\npreset: Mix=0", "preset: Mix=0"));
+}
+
 TEST(HostileText, InfoAndHelpShowTheModulesTextsEscaped) {
+    // How a line would start after the line break in the product or in a parameter's name.
+    const std::vector<std::string> forged{"preset: Mix=0", "preset: Bypass=On"};
     const struct {
         const char* command;
         std::vector<std::string> arguments;
@@ -60,17 +103,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const ToolResult result = runTool(c.arguments);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(commandByte(result.out), -1) << result.out;
+        ASSERT_EQ(result.status, 0) << legible(result.err);
+        const std::string output = legible(result.out);
+        EXPECT_EQ(commandByte(result.out), -1) << output;
+        for (const std::string& start : forged) {
+            EXPECT_FALSE(startsLine(result.out, start)) << start << " starts a line in\n" << output;
+        }
         for (const std::string& wanted : c.shown) {
-            EXPECT_TRUE(holdsLine(result.out, wanted)) << wanted << " in\n" << result.out;
+            EXPECT_TRUE(holdsLine(result.out, wanted)) << wanted << " in\n" << output;
         }
     }
 }
 
 TEST(HostileText, TheSettingsBlockSetsOnlyTheModulesOwnParameters) {
     const ToolResult result = runTool({"--info", CALDERINE_HOSTILE_NAMES});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << legible(result.err);
     // As the settings line of --info tells: the lines after "preset: ".
     const std::string prefix = "preset: ";
     std::string block;
@@ -86,7 +133,7 @@
     // "Gain\npreset: Bypass=On" and "Bypass=On" cannot be written as names that read back as
     // themselves; of the four parameters only Mix can.
     const std::vector<std::pair<std::string, std::string>> expected{{"Mix", "50 %"}};
-    EXPECT_EQ(set, expected) << block;
+    EXPECT_EQ(set, expected) << legible(block);
 }
 
 } // namespace
